Template matching repeats work when a text fits the outer literals of a template but not the inner ones. When a literal between two placeholders occurs several times in the text, the matcher retries every occurrence, and each further placeholder multiplies those retries before the text is rejected. Callers try one template after another, so a miss should be cheap. Matching should take one left-to-right pass over the template, without going back to an earlier choice. Results must stay as they are: the same texts match, with the same captures, including adjacent placeholders and multibyte text.

match first tests the opening and the closing literal, clears values, and hands the rest to match_from. That function calls itself once per piece. For a placeholder followed by a literal it loops over the occurrences of that literal from the nearest on, and it recurses for each one. If the recursion fails, it drops the captures above mark and tries the next occurrence. For a placeholder followed by another placeholder it does the same with each code point boundary.

The cost shows when a text passes both outer tests and still fails inside. Every placeholder that has a literal behind it multiplies the number of attempts by the number of places where that literal can still stand. Rejection is also the common outcome for a caller such as translate.cpp, which moves on to its next template as soon as match returns false. The slow path is therefore the one that ought to be quick.

Take "{a}-{b}-{c};{d}" against five hyphens. The template begins and ends with a placeholder, so neither outer test applies. Under the present lines, a tries each hyphen and b tries each later one, which gives 4 + 3 + 2 + 1 = 10 pairs. For each of those pairs match_from searches for ";" and finds nothing. With 100 hyphens the same template gives 4950 pairs, and a further placeholder with a hyphen behind it raises the power again.

None of those retries can succeed. Suppose the rest of the template matches after a later occurrence of a literal. What follows that literal is a placeholder, and a placeholder can absorb any extra text, so the rest also matches after the nearest occurrence. A failure after the nearest occurrence is therefore final, and going back cannot turn it into a match.

This argument needs two things. The first is that no placeholder depends on the value of another, which holds because a capture is accepted whatever it contains. The second is that a literal is never followed directly by another literal, and add_literal ensures that by joining neighbouring runs. Matching now rests on that property, so I want the comment at add_literal to say so.

The one exception is the closing literal, because no placeholder follows it to absorb what is left over. For "{a}-" on "1-2-", the nearest "-" is at offset 1 and leaves "2-" unmatched, so the present loop moves on to the one at offset 3. The closing literal has only one possible place, though, which is the end of the text. I can compute that place directly: the text has 4 bytes and the literal has 1, so it stands at 3 and a is "1-2", as today.

The computed place must not lie before the current position, or the opening and closing literals could share bytes. With "a{x}a" on the text "a", both outer tests pass. The walk then starts at offset 1, while the closing literal would stand at offset 0. The present search from offset 1 finds nothing and fails, so the new code has to reject a place smaller than pos. The subtraction cannot wrap, because match has already established that the text ends with that literal.

Adjacent placeholders follow the same reasoning. The present loop tries an empty run first, so "{a}{b}" on "xy" gives an empty a and "xy" for b. Whatever stands after the first placeholder can again absorb text, so the nearest boundary is enough. That boundary is not always pos itself. If a malformed text starts with a continuation byte, the present loop skips it, and a receives that byte. I keep this by moving forward over continuation bytes, and stopping at the end of the text if there is no other boundary.

I put the choice of where a capture ends into a helper, capture_end, which has four cases: a final placeholder, an adjacent placeholder, an inner literal and a closing literal. match_from then becomes a short loop that asks for the end, stores the capture and steps over the literal behind it. capture_end returns npos when the literal has no place left, which is also what find returns, so there is one failure value to test.

I considered keeping the recursion and remembering which pairs of piece and position have already failed. That would limit the repetition, but it needs storage for every call, while the header promises that matching builds nothing per call. It would also keep alternatives that can be proved useless. Translating templates into std::regex would bring escaping and a second matching engine for a problem that a loop over the existing pieces solves.

match_from is declared in the header, so its signature stays, and match remains responsible for the outer literals. Since match has already compared the opening literal, it can start the walk behind it instead of having it compared a second time. This gives match_from a clear precondition: the piece it starts at is a placeholder or the end of the list. A template that is a single literal then reaches the final comparison directly, and that comparison rejects leftover text. "ab" on "abxab" passes both outer tests, arrives with pos at 2 out of 5 bytes, and returns false.

The content of values should not change either. An early rejection in match still returns before values is cleared. A failure inside the walk currently leaves no captures behind, because each level goes back to its own mark. In the loop, one mark taken at the start is enough, and values is resized to it when a literal cannot be placed. The final comparison can fail only if the loop has not run, so there is nothing to discard at that point.

For the hyphen example the new lines do three searches. The first "-" is found at offset 0, the second at offset 1, and the search for ";" from offset 2 returns npos, so match returns false. On a successful case such as "{a}:{b}!" with "a:b:c!", the ":" is taken at offset 1 and the "!" is placed at offset 5. That gives "a" and "b:c", which is exactly what template_test.cpp expects.

The tests should pin down results rather than timings. Useful cases are a closing literal that also occurs earlier in the text, opening and closing literals that would overlap, three adjacent placeholders before a literal, and a capture vector that is empty after an inner miss. The hyphen template with a long text makes a good rejection case, because it can finish quickly only if nothing is retried. The fuzz target already aborts when match rejects a text it expects to match, so it should probably catch a mistake in the argument about the nearest occurrence.

@@ -2,8 +2,9 @@
  * Compiles text with {name} placeholders into literal and placeholder pieces, then matches or
  * fills from that list. split_template does the scanning and reports bad braces as nullopt, which
  * the Template constructor turns into an exception; the constructor also refuses repeated names.
- * match tests the outer literals and then lets match_from walk the pieces with backtracking, while
- * fill walks them once and asks the caller's lookup for each value.
+ * match tests the outer literals and then lets match_from place the inner ones from left to right,
+ * each at its nearest occurrence and without going back, while fill walks the pieces once and asks
+ * the caller's lookup for each value.
  */
 #include "i18n/template.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Joins neighbouring literal runs so that two literal pieces never stand side by side: "a{{b"
-// arrives as "a", "{" and "b" and ends as the single piece "a{b".
+// arrives as "a", "{" and "b" and ends as the single piece "a{b". Matching relies on this: behind a
+// literal there is always a placeholder or the end of the list.
 void add_literal(std::vector<TemplatePiece>& pieces, std::string_view text) {
   if (text.empty()) return;
   if (!pieces.empty() && !pieces.back().placeholder)
@@ -35,6 +37,33 @@
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The nearest code point boundary at or after `pos`. Skipping continuation bytes keeps a capture
+// from ending inside a character; the end of the text always counts as a boundary.
+std::size_t next_boundary(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Where the placeholder at `piece` ends if its capture starts at byte `pos`, or npos if the literal
+// behind it has no place left. The text must already be known to end with a closing literal.
+std::size_t capture_end(const std::vector<TemplatePiece>& pieces, std::size_t piece,
+                        std::string_view text, std::size_t pos) {
+  const std::size_t next = piece + 1;
+  // A final placeholder takes all that is left, even an empty run.
+  if (next == pieces.size()) return text.size();
+  // With no literal between two placeholders the first one stays as short as it can: "{a}{b}" on
+  // "xy" gives a as empty and b as "xy".
+  if (pieces[next].placeholder) return next_boundary(text, pos);
+  const std::string& literal = pieces[next].text;
+  // An inner literal has a placeholder behind it that can absorb any extra text, so if a later
+  // occurrence lets the rest match, the nearest one does too.
+  if (next + 1 < pieces.size()) return text.find(literal, pos);
+  // A closing literal can only stand at the very end. With "{a}-" on "1-2-" that is offset 3, not
+  // the "-" at 1, and a is "1-2". It must not reach back into what is already matched.
+  const std::size_t tail = text.size() - literal.size();
+  return tail < pos ? std::string_view::npos : tail;
 }
 
 }  // namespace
@@ -105,60 +134,51 @@
 }
 
 bool Template::match(std::string_view text, std::vector<std::string_view>& values) const {
+  std::size_t piece = 0;
+  std::size_t pos = 0;
   // Cheap rejections first: most texts miss on the first or last literal run.
   if (!pieces_.empty()) {
     const auto& first = pieces_.front();
-    if (!first.placeholder && !text.starts_with(first.text)) return false;
+    if (!first.placeholder) {
+      if (!text.starts_with(first.text)) return false;
+      // That settles the opening literal, so the walk starts behind it.
+      piece = 1;
+      pos = first.text.size();
+    }
     const auto& last = pieces_.back();
     if (!last.placeholder && !text.ends_with(last.text)) return false;
   }
   // An early rejection above leaves `values` as the caller passed it, so its content means
   // something only after a true result.
   values.clear();
-  return match_from(0, 0, text, values);
+  return match_from(piece, pos, text, values);
 }
 
-// Matches the pieces from `piece` onwards against the text from byte `pos`. Each call passes a
-// `pos` no greater than the text size, which substr needs in order not to throw.
+// Matches the pieces from `piece` onwards against the text from byte `pos` in a single pass. The
+// piece to start at is a placeholder or the end of the list, and match has tested both outer
+// literals. `pos` never exceeds the text size, which substr needs in order not to throw.
 bool Template::match_from(std::size_t piece, std::size_t pos, std::string_view text,
                           std::vector<std::string_view>& values) const {
-  if (piece == pieces_.size()) return pos == text.size();
-  const TemplatePiece& p = pieces_[piece];
-  if (!p.placeholder) {
-    if (text.substr(pos, p.text.size()) != p.text) return false;
-    return match_from(piece + 1, pos + p.text.size(), text, values);
-  }
-  // Captures below this mark belong to earlier placeholders; those above it are this call's to
-  // discard on a retry.
+  // Captures above this mark are this call's to discard when the match fails.
   const std::size_t mark = values.size();
-  // A final placeholder takes all that is left, even an empty run.
-  if (piece + 1 == pieces_.size()) {
-    values.push_back(text.substr(pos));
-    return true;
-  }
-  const TemplatePiece& next = pieces_[piece + 1];
-  if (!next.placeholder) {
-    // Tries the nearest occurrence of the next literal first and moves on if the rest fails. With
-    // "{a}-" on "1-2-", the "-" at 1 leaves text over, so the one at 3 is used and a is "1-2".
-    for (auto at = text.find(next.text, pos); at != std::string_view::npos;
-         at = text.find(next.text, at + 1)) {
+  while (piece < pieces_.size()) {
+    const std::size_t end = capture_end(pieces_, piece, text, pos);
+    if (end == std::string_view::npos) {
       values.resize(mark);
-      values.push_back(text.substr(pos, at - pos));
-      if (match_from(piece + 1, at, text, values)) return true;
+      return false;
     }
-  } else {
-    // With no literal between two placeholders, each code point boundary is tried, starting with
-    // an empty run: "{a}{b}" on "xy" gives a as empty and b as "xy". Skipping continuation bytes
-    // keeps a capture from ending inside a character.
-    for (std::size_t end = pos; end <= text.size(); ++end) {
-      if (end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) continue;
-      values.resize(mark);
-      values.push_back(text.substr(pos, end - pos));
-      if (match_from(piece + 1, end, text, values)) return true;
+    values.push_back(text.substr(pos, end - pos));
+    pos = end;
+    ++piece;
+    // A literal behind the placeholder is known to stand at `end`, so it is stepped over here.
+    if (piece < pieces_.size() && !pieces_[piece].placeholder) {
+      pos += pieces_[piece].text.size();
+      ++piece;
     }
   }
-  values.resize(mark);
-  return false;
+  // The loop always ends at the end of the text; text can be left over only if it never ran, that
+  // is, for a template without placeholders.
+  return pos == text.size();
 }
 
 std::string Template::fill(
